Text does not always come out at the size its draw item asks for. Once the font size reaches more than 400 window pixels, text stops growing with the window, although looks past their own texture limit are stretched. At the other end, text that is still too wide after the shrinking steps is drawn wider than the item's width, which is meant to be the most it may take. Large text should keep its proportion to the canvas, within a generous upper bound, and text with a width limit should stay inside it. Text that fits today must look the same.

PaintText computes the font size in window pixels as item.fontSize * fit.scale and clamps it with kMaxFontPixels, which is 400. That clamped value is the size FittedText starts from, so the size the item asked for is dropped before anything is measured. Above 400 the text stays at 400 while the rest of the canvas keeps scaling. The constant just above it, kMaxTextureSide, has a comment saying that larger items are stretched, so looks already get the treatment that text lacks.

The second gap is in FittedText. Its loop shrinks the font while text.width exceeds widest, but it gives up after three tries or at size 1. Whatever text it holds then is returned, even if it is still too wide. The comment on DrawItem says that a text's width, when above 0, is the most it may take, so the result can break that promise.

Both gaps have the same cause: the drawn size is tied to the size of the texture, and no whole font size up to 400 gives the size wanted. The cure in both cases is to let the copy scale the texture. TextTextures::Rendered carries a texture with a width and a height, and Get returns it by value, so I can change the two dimensions in my copy without touching the cached entry. PaintText probably builds its target rectangle from those two fields, as it does its alignment, so it should need no separate scale factor.

I prefer this to simply raising kMaxFontPixels. A higher limit would make the text cache hold much larger textures, one for each text, size and alignment, and the cut-off would only move. Keeping 400 as the largest rendered size bounds that cost, and every larger size of the same text and alignment shares one cached texture. Likewise, more than three tries would not settle the width problem, because at size 1 there is no smaller font left to try.

The stretching belongs where the text is fetched, not after fitting. If FittedText measured the 400 pixel texture and PaintText enlarged it afterwards, a text that passed the width check could outgrow the limit. So FittedText takes the wanted size as pixels, and a helper, RenderedAt, requests at most kMaxFontPixels from the cache and reports the enlarged dimensions. The loop then compares and shrinks in the sizes that will really be drawn. The signature of FittedText stays as the header declares it.

Take a font size of 300 at scale 2, with no width limit, and suppose the text measures 800 by 480 at 400 pixels. Today the wanted 600 is clamped to 400 and the text is drawn at 800 by 480. With the new code the same texture is fetched, the stretch is 1.5, and the result is 1200 by 720. If the item also had a limit of 1000 window pixels, the loop would see 1200 and shrink from 600, instead of accepting 800 and leaving the text smaller than it needs to be.

For the narrow case, suppose the loop ends at size 1 with a text 30 pixels wide and 2 high, and widest is 24. Today it is returned at 30, six pixels too wide. Squeezed uses the ratio 0.8, which gives a width of 24 and a height of 1.6, rounded to 2. The width is truncated and not rounded, so a limit of 24.7 also gives 24 and the text cannot pass it. The height is kept at 1 or more, so a squeezed line does not vanish through rounding.

Some odd inputs need care. Without any clamp, an infinite font size would reach Round and have no valid int result, so I keep an upper bound on the wanted size, kMaxTextPixels at 4096. NaN still fails the pixels >= 1.0f test. A limit below one window pixel truncates to width 0, and PaintText returns early then, since no whole pixel fits. An item width of 0 still sets no limit, because both the loop and the final check require widest > 0.0f.

For a size up to 400 whose text fits within the loop, RenderedAt passes the same arguments to Get and leaves the dimensions alone, so the result is what it is today. What has to be checked is the filtering of scaled copies: how smooth enlarged text looks depends on the SDL scale quality hint, which is probably set where the renderer is created. Looks above their texture limit depend on it in the same way.

Tests should pin down the drawn extent at a wanted size of 400 and at one well above it, where width and height grow by the same ratio. They should also cover a large text with a width limit, and a long text whose limit is too small even for size 1, which must stay within that limit. A short text inside its limit should keep exactly its present rectangle.

@@ -16,10 +16,36 @@
 
 // Looks are drawn at their exact pixel size up to this side; larger items are stretched.
 constexpr int kMaxTextureSide = 4096;
-constexpr float kMaxFontPixels = 400.0f;
+// Text is rendered at its exact font size up to this one; larger text is stretched.
+constexpr int kMaxFontPixels = 400;
+// The largest size text is stretched to. It also keeps an endless font size within an int.
+constexpr float kMaxTextPixels = 4096.0f;
 
 int Round(float value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The item's text at `pixels`, from a texture rendered at kMaxFontPixels at most. Past that size
+// the width and height are those of the larger text, so that copying the texture to a rectangle
+// of that size stretches it.
+TextTextures::Rendered RenderedAt(TextTextures& texts, const DrawItem& item, int pixels) {
+    const int fontPixels = std::min(pixels, kMaxFontPixels);
+    TextTextures::Rendered text = texts.Get(item.text, fontPixels, item.align);
+    if (pixels > fontPixels) {
+        const float stretch = static_cast<float>(pixels) / static_cast<float>(fontPixels);
+        text.width = Round(static_cast<float>(text.width) * stretch);
+        text.height = Round(static_cast<float>(text.height) * stretch);
+    }
+    return text;
+}
+
+// Scales a text wider than `widest` down to it, keeping its proportions. The width is rounded
+// down so that it stays within the limit; the height keeps at least one pixel.
+TextTextures::Rendered Squeezed(TextTextures::Rendered text, float widest) {
+    const float ratio = widest / static_cast<float>(text.width);
+    text.width = static_cast<int>(widest);
+    text.height = std::max(1, Round(static_cast<float>(text.height) * ratio));
+    return text;
 }
 
 // Multiplies two channels as fractions of 255 with rounding, so 255 leaves the other value
@@ -77,10 +103,11 @@
 
 void Painter::PaintText(const DrawItem& item, const raster::CanvasFit& fit) {
     if (item.text.empty()) return;
-    const float pixels = std::min(item.fontSize * fit.scale, kMaxFontPixels);
+    const float pixels = std::min(item.fontSize * fit.scale, kMaxTextPixels);
     if (!(pixels >= 1.0f)) return;
     const TextTextures::Rendered text = FittedText(item, fit, Round(pixels));
-    if (text.texture == nullptr) return;
+    // The width is 0 when the item's limit is less than one window pixel.
+    if (text.texture == nullptr || text.width <= 0) return;
     const Vec2 anchor = fit.ToWindow({item.x, item.y});
     float left = anchor.x;
     // The item's x is the left edge, centre or right edge of the text depending on its alignment;
@@ -98,17 +125,21 @@
 }
 
 // Shrinks text wider than the item, measuring again after each step because glyph widths do not
-// scale exactly with the font size. It stops after three tries or at size 1, and an item width of
-// 0 sets no limit.
+// scale exactly with the font size. It stops after three tries or at size 1; text still too wide
+// then is scaled down to the limit. An item width of 0 sets no limit. `pixels` may be above
+// kMaxFontPixels: the sizes compared here are the drawn ones, not those of the texture.
 TextTextures::Rendered Painter::FittedText(const DrawItem& item, const raster::CanvasFit& fit,
                                            int pixels) {
-    TextTextures::Rendered text = texts_.Get(item.text, pixels, item.align);
+    TextTextures::Rendered text = RenderedAt(texts_, item, pixels);
     const float widest = item.width * fit.scale;
     for (int tries = 0;
          tries < 3 && widest > 0.0f && static_cast<float>(text.width) > widest && pixels > 1;
          ++tries) {
         pixels = raster::ShrunkPixelSize(pixels, static_cast<float>(text.width), widest);
-        text = texts_.Get(item.text, pixels, item.align);
+        text = RenderedAt(texts_, item, pixels);
+    }
+    if (widest > 0.0f && static_cast<float>(text.width) > widest) {
+        text = Squeezed(text, widest);
     }
     return text;
 }
